Keyboard movement in the snapshot card strip has two gaps. Page Up and Page Down do not move the focus between cards, so a long strip is crossed one card at a time or in a single jump to an end. When the strip itself has the focus, for example after a click between two cards, the movement keys do nothing. Page keys should move the focus by about one visible page, stopping at the ends. From the strip itself, arrow and page keys should enter at its Tab-stop card, and Home and End at the newest and oldest card. Modified keys stay untouched.

The keyboard handling of the strip rests on `StepOfKey`, which turns a key into a signed number of cards. An arrow key gives -1 or 1, and Home and End give minus and plus `kMaxCards`, which the caller then bounds to the cards that exist. Every other key gives 0, and `MoveFocusByKey` treats 0 as a key that is not its own and returns false.

Page Up and Page Down are among those other keys. The comment at the end of `MoveFocusByKey` says why a key is taken even at the end of the strip: otherwise the scroll area would scroll away. That is probably what happens with the page keys in a column today. The view moves by a page while the focus stays on a card that may no longer be on the screen, and the next arrow key continues from that card.

The second gap concerns the strip as a focus holder. The constructor gives it `Qt::ClickFocus`, so a click that lands between the cards can put the focus on the strip rather than on a card. The event filter, however, acts only on widgets whose parent is `m_pScrollWidgetShow`, and the strip is not one of them. `MoveFocusByKey` is therefore not reached for it, and it would refuse anyway, because the strip has no position among the cards.

A page cannot be expressed as one more constant beside `kToNewest` and `kToOldest`. How many cards make a page depends on the size of the viewport, on the size of the cards and on their spacing, and none of these is known to a function that sees only the key. So I separate the two questions: `MoveOfKey` says what kind of move a key asks for, and `TargetOf` works out which position that move reaches.

For the page itself I measure instead of dividing. `PageFrom` starts at the focused card and goes on as long as the rectangle that unites this card with the next candidate is no longer than the visible length. Dividing the viewport length by the length of one card would need the spacing as well, and it would be wrong as soon as two cards differ in size. The real geometries contain all of that already.

Take a column of ten cards, each 100 pixels high with 10 pixels between them, in a viewport 430 pixels high, with the focus on position 0. Today Page Down gives step 0, the method returns false, and the focus stays at 0. With the new lines, the card at position 3 ends at 330 + 100 = 430, which still fits, while position 4 would need 540. The focus goes to 3, then to 6, then to 9, and another Page Down leaves it at 9.

The start card counts as part of the page, so the card that was focused can remain in view after the move, which helps the user keep their place. The price is that a page is one card shorter than the number of cards that fit. In a viewport that holds a single card, this would mean no movement at all. `PageFrom` therefore begins with the direct neighbour and accepts it without measuring, so a page key always moves by at least one card until it reaches an end.

The ends need care because `PageFrom` can return a position just outside the strip. From position 0 towards the newest, it starts with -1, and `CardAt` gives null for -2, so the loop does not run. `TargetOf` then bounds the result to 0 with `qMax`, and on the other side `qMin` bounds it to the last position. The arrow keys are bounded in the same way, so they reach the same cards as before, and Home and End name their positions directly instead of overshooting by `kMaxCards`.

For the strip I let the object filter its own events. Overriding `keyPressEvent` would be the usual way, but it needs a declaration in the class, whereas the event filter is already there. Key events that a child ignores travel up through its parents, and a filter sees them at each stop. The new condition therefore asks for `hasFocus()`, so that the strip reacts only to keys that were meant for it and not to ones passed up from a card.

When the strip has the focus, there is no card to step away from. An arrow or page key therefore only enters, at `m_pTabStopCard`, which is the card that Tab would reach as well. Moving one further straight away would skip a card the user has never seen focused. Home and End are different, because they name a fixed place, so they go directly to the newest or the oldest card. If the Tab stop is in position 4 of ten cards, Down gives 4 and End gives 9, where today both do nothing.

The Tab-stop card may be missing or may not be in the strip at that moment, since a card can be taken out to be filled anew. In that case the position is below 0 and the newest card serves as the entry. A null pointer is not passed to `PositionOf`. An empty strip returns false before any of this, so its keys go on to the parent as they do now.

One change is noticeable outside the strip. While the strip has the focus and holds cards, a parent widget no longer receives the plain arrow, Home, End and page keys. The same holds for page keys pressed on a card. I consider that right, because an unmodified movement key belongs to the widget that is navigated. The test for modifiers still comes first, so combinations such as Ctrl with Page Down pass through unchanged.

Two limits remain. A page is measured from the current geometry, so a key that arrives between the addition of a card and the next layout pass may count a card with an outdated rectangle. The target still lies within the strip, and the next key press measures correctly. The accessible description set in the constructor comes from a translated text, which still has to be checked for mention of the page keys. That text does not live here.

A test should show a strip with cards of fixed size and a known viewport, then press Page Down and Page Up and compare the focused position after each press, including the presses at both ends. It should repeat this in a row, where the width counts, and in a viewport smaller than one card, where a page is a single step. A further case should put the focus on the strip itself and check Down, Home and End, as well as an empty strip, where the key must stay unhandled.

@@ -8,28 +8,74 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScrollArea>
 
 namespace LinkageSnapAlarm {
 
 namespace {
-// How far a key moves the focus, in cards towards the oldest.
-constexpr int kToNewest = -CShowCardWidget::kMaxCards;
-constexpr int kToOldest = CShowCardWidget::kMaxCards;
-
-int StepOfKey(int nKey, bool bVertical)
+// Where a key takes the focus.
+enum class EMove { None, Newer, Older, PageNewer, PageOlder, Newest, Oldest };
+
+EMove MoveOfKey(int nKey, bool bVertical)
 {
     // The newest card is at the left of a row and at the top of a column.
-    const int nKeyNewer = bVertical ? Qt::Key_Up : Qt::Key_Left;
-    const int nKeyOlder = bVertical ? Qt::Key_Down : Qt::Key_Right;
-    if (nKey == nKeyNewer)
-        return -1;
-    if (nKey == nKeyOlder)
-        return 1;
-    if (nKey == Qt::Key_Home)
-        return kToNewest;
-    if (nKey == Qt::Key_End)
-        return kToOldest;
-    return 0;
+    if (nKey == (bVertical ? Qt::Key_Up : Qt::Key_Left))
+        return EMove::Newer;
+    if (nKey == (bVertical ? Qt::Key_Down : Qt::Key_Right))
+        return EMove::Older;
+    switch (nKey) {
+    case Qt::Key_PageUp:
+        return EMove::PageNewer;
+    case Qt::Key_PageDown:
+        return EMove::PageOlder;
+    case Qt::Key_Home:
+        return EMove::Newest;
+    case Qt::Key_End:
+        return EMove::Oldest;
+    default:
+        return EMove::None;
+    }
+}
+
+// The farthest position whose card fits into the visible length together with
+// the card at nFrom, but at least the next one (which may lie outside the strip).
+int PageFrom(const CShowCardWidget* pCards, int nFrom, int nStep, const QSize& sizeVisible)
+{
+    const bool bVertical = pCards->IsVertical();
+    const int nVisible = bVertical ? sizeVisible.height() : sizeVisible.width();
+    const QRect rectFrom = pCards->CardAt(nFrom)->geometry();
+    int nTo = nFrom + nStep;
+    while (const QWidget* pNext = pCards->CardAt(nTo + nStep)) {
+        const QRect rectSpan = rectFrom.united(pNext->geometry());
+        if ((bVertical ? rectSpan.height() : rectSpan.width()) > nVisible)
+            break;
+        nTo += nStep;
+    }
+    return nTo;
+}
+
+// The position a move from the card at nFrom ends at, always inside the strip.
+int TargetOf(const CShowCardWidget* pCards, EMove eMove, int nFrom, const QSize& sizeVisible)
+{
+    const int nLast = pCards->CardCount() - 1;
+    switch (eMove) {
+    case EMove::Newer:
+        return qMax(nFrom - 1, 0);
+    case EMove::Older:
+        return qMin(nFrom + 1, nLast);
+    case EMove::PageNewer:
+        return qMax(PageFrom(pCards, nFrom, -1, sizeVisible), 0);
+    case EMove::PageOlder:
+        return qMin(PageFrom(pCards, nFrom, 1, sizeVisible), nLast);
+    case EMove::Newest:
+        return 0;
+    case EMove::Oldest:
+        return nLast;
+    case EMove::None:
+        break;
+    }
+    return nFrom;
 }
 } // namespace
 
@@ -48,6 +94,8 @@
     setAccessibleName(CardsTexts::Text(CardsTexts::SnapshotCards));
     setAccessibleDescription(CardsTexts::Text(CardsTexts::SnapshotCardsHelp));
     CFocusMark::Install(this);
+    // A click between the cards focuses the strip itself: its keys lead to a card.
+    installEventFilter(this);
 }
 
 CShowCardArea::~CShowCardArea() = default;
@@ -153,12 +201,22 @@
     if (pEvent->modifiers() & ~Qt::KeypadModifier)
         return false;
     CShowCardWidget* pCards = ui->m_pScrollWidgetShow;
-    const int nStep = StepOfKey(pEvent->key(), pCards->IsVertical());
-    const int nFrom = pCards->PositionOf(pCard);
-    if (nStep == 0 || nFrom < 0)
+    const EMove eMove = MoveOfKey(pEvent->key(), pCards->IsVertical());
+    if (eMove == EMove::None || pCards->CardCount() == 0)
         return false;
-    const int nTo = qBound(0, nFrom + nStep, pCards->CardCount() - 1);
-    if (nTo != nFrom)
+    // From the strip itself a key enters at the card that Tab would reach.
+    const bool bEnter = pCard == this;
+    const QPointer<QWidget> pFrom = bEnter ? m_pTabStopCard : QPointer<QWidget>(pCard);
+    int nFrom = pFrom ? pCards->PositionOf(pFrom) : -1;
+    if (nFrom < 0) {
+        if (!bEnter)
+            return false;
+        nFrom = 0;
+    }
+    // Only Home and End name a place of their own when entering.
+    const bool bToEnd = eMove == EMove::Newest || eMove == EMove::Oldest;
+    const int nTo = bEnter && !bToEnd ? nFrom : TargetOf(pCards, eMove, nFrom, ui->m_pAreaShow->viewport()->size());
+    if (bEnter || nTo != nFrom)
         pCards->CardAt(nTo)->setFocus(Qt::OtherFocusReason);
     // Taken even at the end of the strip, or the scroll area would scroll away.
     return true;
@@ -166,6 +224,10 @@
 
 bool CShowCardArea::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    // Keys that a card ignored pass through the strip too; it takes only its own.
+    if (pWatched == this && pEvent->type() == QEvent::KeyPress && hasFocus()
+        && MoveFocusByKey(this, static_cast<QKeyEvent*>(pEvent)))
+        return true;
     auto* pCard = qobject_cast<QWidget*>(pWatched);
     if (pCard && pCard->parentWidget() == ui->m_pScrollWidgetShow) {
         switch (pEvent->type()) {
